The arena's allocator is for standard containers, but its tests only drive it through maps, which ask for one node at a time. Add coverage for requests of several objects at once, including contiguous storage that outgrows the static block, so a sizing mistake there cannot pass unnoticed.

The memo table test here uses a std::map over node_arena::Allocator, and a map asks its allocator for one node per insertion. Allocator::allocate takes a count N and requests n * sizeof(T) bytes from take, but with N always 1 the multiplication has no effect. If the count were dropped, the map would behave just the same, while a container with contiguous storage would write past the end of its memory.

I want two cases, because each catches something the other may miss. The first calls the allocator directly and checks exact placement. Ten std::int32_t objects need 40 bytes, so a single char taken straight afterwards must start 40 bytes after the first number. An allocate that ignored its count would put that char at offset 4, and the address comparison would fail. The char allocator is constructed from the number allocator, so the check also covers the converting constructor and the fact that both draw on the one block.

The second case is a std::vector that starts with one element in the block and grows to 20000. At four bytes each that is 80000 bytes, so the final storage cannot fit in the block and has to come from the heap. A static_assert against block_size keeps that premise true if either number is changed later. Reading the values back in order shows that they survive each move, including the one out of the block. I leave the exact point of the move unchecked, since the growth factor belongs to the standard library.

Exact addresses suit only the direct case, because a vector may reserve more than it was asked for. The ten numbers and the char stay in the block, so they need no release. The vector is destroyed at the end of its test body and gives its heap storage back through deallocate. The allocator itself needs no change, as it already multiplies by the count.

@@ -63,6 +63,15 @@
   EXPECT_EQ(node_arena::take(40, 8), first);
 }
 
+TEST_F(NodeArena, AllocatorTakesRoomForEveryObjectAsked) {
+  node_arena::Allocator<std::int32_t> numbers;
+  node_arena::Allocator<char> bytes(numbers);  // shares the one block
+  std::int32_t* const first = numbers.allocate(10);
+  char* const next = bytes.allocate(1);
+  ASSERT_TRUE(node_arena::holds(first));
+  EXPECT_EQ(address(next), address(first) + 10 * sizeof(std::int32_t));
+}
+
 TEST_F(NodeArena, HoldsNineTimesTheLargestMemoTable) {
   std::map<std::int32_t, std::int32_t, std::less<std::int32_t>,
            node_arena::Allocator<std::pair<const std::int32_t, std::int32_t>>>
@@ -84,4 +93,15 @@
   map.clear();  // heap nodes go back to the heap; the sanitizer leg sees any leak
 }
 
+TEST_F(NodeArena, AVectorOutgrowsTheBlockIntoTheHeapAndKeepsItsElements) {
+  constexpr std::int32_t count = 20000;
+  static_assert(count * sizeof(std::int32_t) > block_size, "too few to outgrow the block");
+  std::vector<std::int32_t, node_arena::Allocator<std::int32_t>> numbers(1);  // holds a zero
+  EXPECT_TRUE(node_arena::holds(numbers.data()));
+  for (std::int32_t i = 1; i < count; ++i) numbers.push_back(i);
+  EXPECT_FALSE(node_arena::holds(numbers.data()));
+  std::int32_t expected = 0;
+  for (const std::int32_t number : numbers) ASSERT_EQ(number, expected++);
+}
+
 }  // namespace
